The separator hint and the preview judge different records of a file's start. The preview shows up to kPreviewRecords records that have fields, but the hint counts empty lines towards that limit. In a file with many blank lines the hint can therefore be missing, or name a separator that does not fit all the records shown. A cut-off record after nothing but blank lines is shown, yet the hint ignores it. Both should judge exactly the same records, including when suggestSeparator is called directly. Results for files without blank lines, and what the preview shows, must stay as they are.

There are two loops over a file's start here, and they are meant to look at the same thing. fieldCounts feeds the separator hint, and the loop in previewFile builds the records that are shown. Each one opens its own ImportFileReader with openStart(kPreviewBytes), reads records up to kPreviewRecords, handles a record cut by the end of the part, and drops records without fields. The rule is written twice, and the two versions do not agree.

The first disagreement is what counts towards the limit. fieldCounts increments records for every line that nextLine gives, empty or not, and stops at kPreviewRecords. previewFile compares preview.records.size() with the same constant, and an empty line never reaches preview.records because the loop continues first. With blank lines in the file, the hint therefore looks at fewer real records than the preview shows.

The second disagreement is the cut record. fieldCounts breaks when cutAtLimit() is true and records is greater than 1, where records again includes empty lines. previewFile breaks only when preview.records is not empty. For a blank line followed by one line longer than the 64 KB part, the preview shows the truncated line, while fieldCounts returns an empty list. suggestSeparator then returns std::nullopt straight away, because current is empty.

This matters because the hint is a statement about the records on the screen: every one of them is a single field now, and the suggested separator cuts all of them into the same number of fields. If the hint is judged from other records, that statement can be false, or the hint can be absent where it would help. ImportRun.cpp also takes a suggestion from suggestSeparator, so the same judgement reaches an import run and not just the preview.

Take a file of twenty blank lines followed by a;b and 1;2, read with Comma. The preview skips the blanks and shows two records, each with fieldCount 1. fieldCounts uses up its twenty reads on the blanks and returns an empty list, so no separator is suggested. When only records with fields count, the list for Comma is 1, 1 and the list for the semicolon is 2, 2, so the semicolon is suggested.

The opposite error is also possible. Take twelve lines a;b, each followed by a blank line, and then a last line total, again read with Comma. The preview shows thirteen records. fieldCounts stops after twenty lines, which hold ten records, and every one of those gives 2 with the semicolon, so the semicolon is suggested although total does not fit it. Judged on all thirteen, the semicolon gives twelve times 2 and once 1, and nothing is suggested.

The smallest repair would be to change the counter in fieldCounts so that it copies the preview's conditions. That fixes the results today but leaves two copies of a rule that has already drifted apart once. I prefer to state the rule in one place, so I put it in a small class in the unnamed namespace, StartRecords. It owns the reader, opens the file, and hands out the next record to consider. Both fieldCounts and previewFile then ask it for records, and neither has a limit or a cut check of its own.

The preview's version is the one to keep. It matches what the person sees, and FilePreview.h describes the records in those terms: empty lines are left out, and so is a cut record unless it is the first. next() therefore compares the number of records already given with kPreviewRecords, returns false for a cut record once at least one has been given, and passes over a record whose fieldCount is 0. The order of these checks is the one previewFile has now, so the records it shows do not change.

previewFile also needs the position of a record among all lines read, empty ones included, because it compares that position with firstDataLine to decide shown.sent. Today index is taken from records++ before the empty-line check. StartRecords has to keep that number separate from the number of records given, so it has m_read and m_given, and index() returns m_read - 1. Mixing the two would move the first data line in a file with blank lines near its top, and shown.sent would be wrong.

The reader itself must stay reachable. previewFile reads the facts from it, takes the first record, and later asks it for linesRead() and hasLineFeed(). ImportFileReader.h says that firstRecord leaves the line reader at the start, so calling it before the first next() is safe. The assignment of preview.linesRead stays at the top of the loop body and now runs only for records that have fields. That is the same moment as before, because the old loop continued before reaching it.

With a shared rule, the field counts that previewFile collects for its shown records are exactly what fieldCounts would return for the separator in use. So previewFile does not need to open the file once more just to learn them. I move the judgement into suggestionFor, which takes those counts, and previewFile passes its own. suggestSeparator keeps its signature and passes what fieldCounts reads. The hint then rests on the very records shown, and the start is read one time fewer per preview.

The candidate separators still need a reading of their own through fieldCounts. It is tempting to cut the records already in memory with each candidate, but with quoted fields the reader cuts the fields itself using the separator it was given, and a record may span several lines. Reading again with each candidate keeps that correct. I also pass the separator to StartRecords explicitly, so fieldCounts goes on counting with exactly the text it receives, as it does now.

For a file without blank lines nothing changes. Each line read is then also a record given, apart from the empty text after a last line feed, which has no fields and ends the reading anyway. The limit and the cut check therefore stop at the same records in both versions. Failures should also surface as before, because the constructor calls setOptions and openStart in the same order and catches nothing.

Tests should pin both blank-line examples, through previewFile and through suggestSeparator: the semicolon for twenty blanks before a;b and 1;2, and no suggestion for the alternating file that ends in total. A third case is a blank line followed by a single record longer than kPreviewBytes with semicolons within the part read, where the hint should now appear. It is also worth checking that shown.sent and linesRead keep their values when blank lines stand before the data, since the index and the record count are now kept apart inside StartRecords.

@@ -25,26 +25,63 @@
     SeparatorCandidate{"|", "|"},
 };
 
-// The field counts of the records of a file's start that have any field; the last record is left out when
-// the part cut it short, unless it is the only one.
+// The records a look at a file's start takes, by one rule for the preview and its separator hint: at most
+// kPreviewRecords of those that have any field, from the first kPreviewBytes of the file. A record cut short by
+// the end of that part is left out, unless no record with a field came before it.
+class StartRecords
+{
+public:
+    // Opens the file's start. Throws Failure when it cannot be opened or read.
+    StartRecords(const QString& path, const ImportOptions& options, const QString& separator)
+        : m_reader(path), m_separator(separator)
+    {
+        m_reader.setOptions(options);
+        m_reader.openStart(kPreviewBytes);
+    }
+
+    // For the file's facts, its header and the lines read so far; the records themselves come from next.
+    ImportFileReader& reader() { return m_reader; }
+
+    // The next record to look at; false after the last.
+    bool next(FileLine& record)
+    {
+        while (m_given < kPreviewRecords && m_reader.nextLine(record)) {
+            if (m_reader.cutAtLimit() && m_given > 0)
+                return false;
+            ++m_read;
+            m_fields = fieldCount(record, m_separator);
+            if (m_fields == 0)
+                continue; // an empty line: nothing to show, never sent
+            ++m_given;
+            return true;
+        }
+        return false;
+    }
+
+    // Of the record next gave last: its place among all records read, empty lines counted too, from 0; and its
+    // number of fields.
+    int index() const { return m_read - 1; }
+    int fields() const { return m_fields; }
+
+private:
+    ImportFileReader m_reader;
+    QString m_separator;
+    int m_read = 0;  // records read, empty lines included
+    int m_given = 0; // records handed out by next
+    int m_fields = 0;
+};
+
+// The field counts, with this separator, of the records a look at the file's start takes.
 QList<int> fieldCounts(const QString& path, const ImportOptions& options, const QString& separator)
 {
     ImportOptions reading = options;
     reading.separatorChoice = SeparatorChoice::Other;
     reading.otherSeparatorText = separator;
-    ImportFileReader reader(path);
-    reader.setOptions(reading);
-    reader.openStart(kPreviewBytes);
+    StartRecords start(path, reading, separator);
     QList<int> counts;
     FileLine record;
-    int records = 0;
-    while (records < kPreviewRecords && reader.nextLine(record)) {
-        ++records;
-        if (reader.cutAtLimit() && records > 1)
-            break;
-        if (const int count = fieldCount(record, separator); count > 0)
-            counts.append(count);
-    }
+    while (start.next(record))
+        counts.append(start.fields());
     return counts;
 }
 
@@ -60,12 +97,10 @@
     return counts.front();
 }
 
-} // namespace
-
-std::optional<SeparatorSuggestion> suggestSeparator(const QString& path, const ImportOptions& options,
-                                                    const QString& separator)
-{
-    const QList<int> current = fieldCounts(path, options, separator);
+// The judgement of suggestSeparator, given the field counts of the file's start with the separator in use.
+std::optional<SeparatorSuggestion> suggestionFor(const QList<int>& current, const QString& path,
+                                                 const ImportOptions& options)
+{
     if (current.isEmpty() || current.count(1) != current.size())
         return std::nullopt;
     std::array<int, kCandidates.size()> fits{};
@@ -82,13 +117,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SeparatorSuggestion> suggestSeparator(const QString& path, const ImportOptions& options,
+                                                    const QString& separator)
+{
+    return suggestionFor(fieldCounts(path, options, separator), path, options);
+}
+
 FilePreview previewFile(const QString& path, const ImportOptions& options)
 {
     const QString separator = options.separator();
     const QByteArray separatorBytes = separator.toUtf8();
-    ImportFileReader reader(path);
-    reader.setOptions(options);
-    reader.openStart(kPreviewBytes);
+    StartRecords start(path, options, separator);
+    ImportFileReader& reader = start.reader();
 
     FilePreview preview;
     preview.encoding = encodingLabel(reader.facts());
@@ -132,24 +174,19 @@
     const NullMarker nullMarker(options.layout.nullText);
     const bool detectTypes = options.createNewTable && options.detectTypes;
     ColumnTypeDetector detector(detectTypes ? preview.firstLineFieldCount : 0, separator, nullMarker);
-    int records = 0;
-    while (preview.records.size() < kPreviewRecords && reader.nextLine(record)) {
-        if (reader.cutAtLimit() && !preview.records.isEmpty())
-            break;
-        const int index = records++;
-        const int fields = fieldCount(record, separator);
-        if (fields == 0)
-            continue; // an empty line: nothing to show, never sent
+    QList<int> counts; // the field counts of the records shown, for the separator hint
+    while (start.next(record)) {
         // The lines up to this record's last. An empty line counts once a record follows it: the empty text
         // after a file's last line feed is no line of the file.
         preview.linesRead = reader.linesRead();
         PreviewRecord shown;
         shown.lineNumber = record.number;
-        shown.fieldCount = fields;
+        shown.fieldCount = start.fields();
+        counts.append(shown.fieldCount);
         shown.countDiffers = shown.fieldCount != preview.firstLineFieldCount;
         anyCountDiffers = anyCountDiffers || shown.countDiffers;
         anyDoubleQuote = anyDoubleQuote || record.text.contains('"');
-        shown.sent = (reader.hasLineFeed() || oneLineSent) && index >= firstDataLine &&
+        shown.sent = (reader.hasLineFeed() || oneLineSent) && start.index() >= firstDataLine &&
                      recordHasTwoFields(record, separatorBytes);
         if (detectTypes && shown.sent)
             detector.addRecord(record);
@@ -170,7 +207,8 @@
         preview.columnTypes = detector.columnTypes();
     // Separators inside quoted values make the counts differ; read as quoted fields they would not.
     preview.suggestQuotedFields = !options.quotedFields && anyCountDiffers && anyDoubleQuote;
-    if (const std::optional<SeparatorSuggestion> suggestion = suggestSeparator(path, options, options.separator())) {
+    // Judged from the very records shown.
+    if (const std::optional<SeparatorSuggestion> suggestion = suggestionFor(counts, path, options)) {
         preview.suggestedSeparatorLabel = suggestion->label;
         preview.suggestedSeparator = suggestion->separator;
     }
